The listing limit test only joins requests that carry no data hash, although the hash is part of the listing length estimate. A package could go over the limit because of its hashes and the test would still pass. Please cover the limit with a hash on the listed request and on the joining one, and also cover a single request whose own length is above the limit.

TheListingLimitIsStrict queues M1 and M2 and checks how many packages result at limits 8 and 9. Its comment writes the lengths as 2 + 0 + 2 and 4 + 2 + 0 + 2, and both zeros stand for the data hash. The hash term is therefore never different from zero in this test. If the join check ignored the hash of the listed request or of the joining one, both iterations would still give 2 packages and 1 package. PendingTable.h states the rule as listing length + id + hash + 2 below the maximum, so the hash deserves its own boundary values.

I turn the pairs into a table of cases with a hash for each request, and keep limits 8 and 9 without hashes as the first two rows. With h1 on M1 the package holds 6, M2 adds 4, and the sum is 10. Limit 10 must then open a second package, while limit 11 must allow the join. With h2 on M2 the package holds 4 and the joining request adds 6, so the sum is again 10. I keep these two situations apart because they exercise different terms: one is the length already stored for the package, the other is the length of the incoming request. A single case with both hashes would fail in either situation without saying which term was lost.

For queuing I use lookup instead of ask in this loop. The fixture's lookup already takes a hash that defaults to the empty string, and it ends in the full form of ComunicateWithSever, so no helper needs a new parameter. The limit is still set after Rebuild for the reason the present comment gives. That comment also explains the values 8 and 9 only, so I reword it to describe a sum equal to the limit, which holds for each row.

The second gap is a request that exceeds the limit by itself. PackageBuilder.h says that a request either joins a waiting package or becomes a new one, and the limit is part of the join condition only. With a limit of 10, M1 with the hash 0123456789 counts 2 + 10 + 2 = 14 and must still get a package. M2 cannot join it, since 14 + 4 is 18, so it opens a second package. M3 then needs 4 + 4 = 8, which is below 10, and must land beside M2. This also pins down that the search passes over a package that is already above the limit and goes on to the next one.

In that last test I check the estimate of 14 directly, because the rest of the scenario depends on it. I also check that the first package keeps one sub-request and that the second contains M2 and M3, since a bare package count would not show where M3 went. The test relies on a package accepting at least two requests by default, which the present case at limit 9 already needs. The expectations follow from the documented join rule, so the program itself should need no change.

@@ -157,17 +157,32 @@
 }
 
 TEST_F(PackageBuilder, TheListingLimitIsStrict) {
-    // M1 counts 2 + 0 + 2 = 4; joining M2 needs 4 + 2 + 0 + 2 = 8 < the limit.
-    for (const auto& [limit, expected] : std::vector<std::pair<int, std::size_t>>{{8, 2}, {9, 1}}) {
-        SCOPED_TRACE(limit);
+    // Without hashes M1 counts 2 + 0 + 2 = 4 and joining M2 needs 4 + 2 + 0 + 2 = 8 < the limit.
+    // A hash of two characters on either of them raises the sum to 10.
+    struct Case {
+        const char* what;
+        std::string firstHash;
+        std::string secondHash;
+        int limit;
+        std::size_t packages;
+    } cases[] = {
+        {"no hash, sum equal to the limit", "", "", 8, 2},
+        {"no hash, sum below the limit", "", "", 9, 1},
+        {"hash in the package, sum equal to the limit", "h1", "", 10, 2},
+        {"hash in the package, sum below the limit", "h1", "", 11, 1},
+        {"hash on the joining request, sum equal to the limit", "", "h2", 10, 2},
+        {"hash on the joining request, sum below the limit", "", "h2", 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KES::GV::Rebuild();
         net().CTs = CreateComunicationTypes();
-        // Set after Rebuild, so that the rebuilt globals cannot undo it. A limit of 8 fails the
-        // comparison 8 < 8 and opens a second package, while 9 lets M2 join.
-        net().MaxListadoDePaqueteLength = limit;
-        ask(I::DownloadMESH, "M1");
-        ask(I::DownloadMESH, "M2");
-        EXPECT_EQ(packages().size(), expected);
+        // Set after Rebuild, so that the rebuilt globals cannot undo it. A sum equal to the limit
+        // fails the comparison and opens a second package, while one more lets M2 join.
+        net().MaxListadoDePaqueteLength = c.limit;
+        lookup(task("M1"), I::DownloadMESH, "M1", c.firstHash);
+        lookup(task("M2"), I::DownloadMESH, "M2", c.secondHash);
+        EXPECT_EQ(packages().size(), c.packages);
     }
 }
 
@@ -217,4 +232,19 @@
     EXPECT_TRUE(packages().front()->SubPaquetes->Contains("Y"));
 }
 
+TEST_F(PackageBuilder, ARequestAboveTheListingLimitGetsAPackageThatNobodyJoins) {
+    net().MaxListadoDePaqueteLength = 10;
+    // The limit decides about joining only: M1 counts 2 + 10 + 2 = 14 and is queued all the same.
+    lookup(task("M1"), I::DownloadMESH, "M1", "0123456789");
+    ASSERT_EQ(packages().size(), 1u);
+    EXPECT_EQ(Get_listado_length(*packages().front()), 14);
+    // M2 opens a second package, and M3 joins that one with 4 + 4 = 8 < 10.
+    ask(I::DownloadMESH, "M2");
+    ask(I::DownloadMESH, "M3");
+    ASSERT_EQ(packages().size(), 2u);
+    EXPECT_EQ(packages()[0]->SubPaquetes->size(), 1u);
+    EXPECT_TRUE(packages()[1]->SubPaquetes->Contains("M2"));
+    EXPECT_TRUE(packages()[1]->SubPaquetes->Contains("M3"));
+}
+
 } // namespace
